The panel motion tests leave two of the stock exits unchecked: the slide out to the right and the fade to transparent. A wrong direction or distance, or a panel that stays visible after fading, would go unnoticed. Cover both exits with checks.

The slide table has rows for LeftOut, TopOut and DownOut, but none for RightOut. FadeOut has no case either, although AnimationType declares it as opacity 1 to 0. Each stock motion has its own function in UIAnimation, so a passing LeftOut says little about RightOut, where a flipped sign would send the panel the wrong way. A fade that stops short or runs backwards would likewise leave a closing panel on the screen.

For the slide, one more row in the existing table is enough, because that table already pairs a start with an end for each type. I set outOfScreen to false there. LeftOut already covers a horizontal exit beyond the edge with an end of {-740, 0}, while DownOut is the only exit that travels the panel's own size. With a panel 400 wide, RightOut should therefore begin at {0, 0} and end at {400, 0}. Today the table yields no expectation at all for that type.

The fade does not fit the table, since it changes alpha and not position, so it gets its own test. I attach the CanvasGroup before calling PlayAnimation. The test is then about the opacity and does not depend on who creates the group. A new CanvasGroup has alpha 1, and that value should still be there right after the call, before any frame runs; a panel that dropped to 0 at once would fail at that point.

The default AnimationDuration is 0.5 s, so with linear easing 0.3 s of play leaves alpha near 0.4. Time advances in frames of 0.02 s and the motion may begin a frame late, so I accept anything between 0.2 and 0.6 there. That still rejects a jump to either end. After another 0.3 s the motion is over, and alpha should be exactly 0. The implementation of the two exits still has to be checked against these values, but they follow from what the UIAnimation header documents.

@@ -74,6 +74,7 @@
       {AT::TopIn, true, {0, 300}, {0, 0}},      // the height alone, whatever the setting
       {AT::DownIn, false, {0, -300}, {0, 0}},   //
       {AT::LeftOut, true, {0, 0}, {-740, 0}},   //
+      {AT::RightOut, false, {0, 0}, {400, 0}},  // its width alone
       {AT::TopOut, true, {0, 0}, {0, 1110}},    // |1920 − 300| / 2 + 300
       {AT::DownOut, false, {0, 0}, {0, -300}},  //
   };
@@ -111,6 +112,23 @@
   EXPECT_FLOAT_EQ(group->alpha(), 1);
 }
 
+TEST_F(UIAnimationTest, FadeOutTakesAnOpaquePanelToTransparent) {
+  UIAnimation* a = Panel({400, 400}, AT::FadeOut);
+  // The panel has its group before the motion begins, so only the opacity is under test here.
+  auto* group = a->gameObject()->AddComponent<platform::CanvasGroup>();
+  a->PlayAnimation();
+  // Read before any frame runs: the panel must still be opaque, or it would vanish at once.
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  // 0.3 s of the 0.5 s leaves an alpha near 0.4. The bounds are wide because time moves in whole
+  // frames.
+  Seconds(0.3f);
+  float mid = group->alpha();
+  EXPECT_GT(mid, 0.2f);
+  EXPECT_LT(mid, 0.6f);
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
+}
+
 TEST_F(UIAnimationTest, TheFinishCallbackRunsWhenTheMotionCompletes) {
   UIAnimation* a = Panel({400, 400}, AT::PopOut);
   int done = 0;
